When the year-end preparation deletes the open pay items or the 2024 rows, it stops and tells the user to start it again. The preparation tests check that text, but no test follows the advice, so a deletion that leaves the preparation blocked would pass unnoticed. Cover repeated starts on the same database: after each of the two deletions, with both obstacles present at once, after a declined deletion offer, and after a successful preparation. Each start should have its own messages, questions and batch runner use checked. The existing cases must keep all their checks.

The preparation does not remove an obstacle and carry on in the same run. In the OpenItemsDeleted case the answer is a single yes, the last message is "Sikerült. Indítsa újra az előkészítést", and the runner stays closed. AlreadyRanRowsDeleted has the same shape with "Valószínüleg sikerült. Indítsa újra az előkészítést". Both texts promise that a second start will get further than the first one did.

PathsOfThePreparation cannot test that promise. It calls the rows function, queues the answers, calls run() once and then compares what was shown. A deletion that removed the wrong rows, or only some of them, could still show the same message, and the user would meet the same refusal on the next start. A count after the first start narrows this down, but the direct proof is that the next start goes through.

I considered letting YearCase hold several runs. That would touch every case in its table, because the struct is filled by position, and it would make the single-run cases harder to read. The fields wentOn and positioned also belong to one run. A second, smaller table is the better choice: a RestartCase has one rows function, a list of starts and one check at the end.

Each start is a StartStep with its own answers, messages, questions and expected runner use. Keeping these per start matters. If the messages of all starts were compared as one long list, a message that moved from the second start to the first would be harder to place, and an answer left over from one start could be consumed by the next. I therefore check allAnswersUsed() inside the loop, after each run.

The dialogs double keeps its records for the whole test, so the loop has to empty them before each start. ScriptedDialogs declares clear(), but PlacedDialogs adds its own placed list, and clear() belongs to the base class, which knows nothing of that list. For this reason the loop empties placed separately. The runner's calls and shownModal lists are emptied as well, so that an expected count of one means one opening in this start, not one opening somewhere in the case.

Take the open pay item as the first example. Under the present lines, the answer {true} gives the backup reminder, the warning and the success text, with the question deleteItems and no runner, and the case ends there. Under the new lines the first start expects exactly the same. A second start then follows with the answers {true, false}, and it has to show only backup and done, ask emptyWorkList and carryFamily, and open the runner once with "E".

The final check of that case reads the database after both starts. It expects no open item, no work-list row and "N" for PW_EVZAR_CSALADI_ATH. The values follow from the second start's answers: yes empties the work list and no stores "N". If the deletion had left the item in place, the second start would show the warning again, and the message comparison would fail at that start.

The most useful case seeds both obstacles. With one open item and one monthly row of 2024, the first start should deal with the item only, the second with the monthly row, and the third should run the job. The expected sequence rests on the open items being examined before the monthly rows, which agrees with the order in which YearEnd.h names the two obstacles. It also pins that one yes never answers for both deletions. That matters, because the user has been asked about only one of them at that point.

A declined offer needs a case too. When the user answers no to findSolution, the next start should report alreadyRan and make the offer again, not remember the refusal. In AfterDecliningTheSolution the first start has the answer {false} and the second {true}. The second start must therefore end with the text that asks for a new start, and the rows of 2024 must be gone afterwards.

The last case starts the preparation again after a success. The fake runner moves the period to January 2024 by default, so the second start is outside the closing year. YearEnd.h says that the questions and the job belong to the time when the current year is still the closing one. I therefore expect only the backup reminder, no question and no runner opening. This protects against running job "E" twice, which is the most expensive mistake a repeated start could make.

I expect run() to return true at every start in this table. Its documentation says that false means a refusal before the backup warning, and every start here shows that warning first. A field for the return value would hold the same value in all rows, so a plain EXPECT_TRUE is clearer. The open form count must also be 0 after each start, because a window left counted by the first run would otherwise be noticed only by something later.

Both test bodies now need to turn a list of booleans into queued answers. I move that loop into a small function, queueAnswers, which takes the ScriptedDialogs and the vector. PathsOfThePreparation then calls it at the same point, after c.rows and before run(), so its cases get the same queue as before. The two texts that ask for a new start also become constants beside done, because they are now expected in more than one table and a second copy of an accented literal easily drifts from the first.

Two comments have to follow. The one on CaseName speaks of both tables, which is no longer right with a third table, and the description at the top says that a case queues its answers and then starts the run, which needs a sentence about restarts. A failing restart should also say which start went wrong, so the loop opens a SCOPED_TRACE with the number of the start. Without it, a failure in the three-start case would show only the differing lists.

I leave out one sequence on purpose: a runner closed without its work, followed by another start. That start would store the answers to the two questions a second time, and how the preparation treats a value that is already stored still has to be checked in its own code. The cases I add avoid this, because in each of them the two questions are asked in at most one start. The expectations therefore follow from what the single runs already establish about each state.

@@ -2,7 +2,8 @@
  * Drives the year-end preparation and the two hidden year-end entries against seeded database
  * rows, scripted yes/no answers and a fake batch runner, then compares the messages, questions,
  * runner calls and rows left behind. A table case first changes the seeded state, then queues its
- * answers, and only then starts the run, because the run asks its questions while it executes. The
+ * answers, and only then starts the run, because the run asks its questions while it executes. A
+ * restart case repeats the queueing and the run on the rows that its previous start left. The
  * fake runner closes itself through a queued call and by default moves the period to January 2024,
  * which the success message depends on. The last two tests reach the same code through the main
  * window's handlers.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A template, so one functor names the cases of both tables here; a parameter type only needs a
+// A template, so one functor names the cases of every table here; a parameter type only needs a
 // member called name. GoogleTest demands that these names be unique within a suite and consist of
 // letters, digits or underscores.
 struct CaseName {
@@ -50,6 +51,19 @@
                                              "fölöslegesen foglalt rekordokat? (tárterület szabadul fel)");
 const QString carryFamily = QStringLiteral("A családi kedvezmény beírt értékeit áthozza-e a program?");
 const QString done = QStringLiteral("Az előkészítés rendben lefutott.");
+// Both deletions end the run and send the user back to the menu entry.
+const QString openItemsDeleted = QStringLiteral("Sikerült. Indítsa újra az előkészítést");
+const QString yearRowsDeleted = QStringLiteral("Valószínüleg sikerült. Indítsa újra az előkészítést");
+
+void queueAnswers(platform::ScriptedDialogs& dialogs, const std::vector<bool>& answers)
+{
+    for (bool yes : answers) {
+        if (yes)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+    }
+}
 
 // December 2023 closed, the database version new enough, the current year 2023, one person, one
 // old work-list row, and the batch runner built.
@@ -115,12 +129,7 @@
 {
     const YearCase& c = GetParam();
     c.rows(*this);
-    for (bool yes : c.answers) {
-        if (yes)
-            dialogs.answerYes();
-        else
-            dialogs.answerNo();
-    }
+    queueAnswers(dialogs, c.answers);
     EXPECT_EQ(YearEndPreparation(jobContext()).run(), c.wentOn);
 
     EXPECT_EQ(dialogs.messages(), c.messages);
@@ -205,8 +214,8 @@
         YearCase{"OpenItemsDeleted",
                  openItemOf2023,
                  {true},
-                 {backup, openItemsWarning, QStringLiteral("Sikerült. Indítsa újra az előkészítést")},
-                 {openItemsWarning, QStringLiteral("Sikerült. Indítsa újra az előkészítést")},
+                 {backup, openItemsWarning, openItemsDeleted},
+                 {openItemsWarning, openItemsDeleted},
                  {deleteItems},
                  false,
                  true,
@@ -237,8 +246,8 @@
         YearCase{"AlreadyRanRowsDeleted",
                  monthlyRowOf2024,
                  {true},
-                 {backup, alreadyRan, QStringLiteral("Valószínüleg sikerült. Indítsa újra az előkészítést")},
-                 {alreadyRan, QStringLiteral("Valószínüleg sikerült. Indítsa újra az előkészítést")},
+                 {backup, alreadyRan, yearRowsDeleted},
+                 {alreadyRan, yearRowsDeleted},
                  {findSolution},
                  false,
                  true,
@@ -302,6 +311,102 @@
                  false,
                  true,
                  {}}),
+    CaseName());
+
+// One start of a restart case: the answers queued for it, and what this start alone shows.
+struct StartStep {
+    std::vector<bool> answers;
+    QStringList messages;
+    QStringList questions;
+    bool runnerOpened;
+};
+
+struct RestartCase {
+    const char* name;
+    // Called once, before the first start; later starts find what the earlier ones left.
+    std::function<void(YearPreparationBed&)> rows;
+    std::vector<StartStep> starts;
+    // Looks at the database after the last start.
+    std::function<void(YearPreparationBed&)> check;
+};
+
+class RestartedPreparation : public YearPreparationBed, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartedPreparation, EachStartMeetsWhatTheLastOneLeft)
+{
+    const RestartCase& c = GetParam();
+    c.rows(*this);
+    int number = 0;
+    for (const StartStep& start : c.starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++number);
+        // The dialogs' own clear knows nothing of the placed list.
+        dialogs.clear();
+        dialogs.placed.clear();
+        runner->calls.clear();
+        runner->shownModal.clear();
+        queueAnswers(dialogs, start.answers);
+        // Every start here gets as far as the backup reminder.
+        EXPECT_TRUE(YearEndPreparation(jobContext()).run());
+        EXPECT_EQ(dialogs.messages(), start.messages);
+        EXPECT_EQ(dialogs.texts(platform::DialogKind::Question), start.questions);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(runner->shownModal, start.runnerOpened ? QList<bool>{true} : QList<bool>());
+        ASSERT_EQ(runner->calls.size(), start.runnerOpened ? 1 : 0);
+        if (start.runnerOpened)
+            EXPECT_EQ(runner->calls.first().text, QStringLiteral("E"));
+        EXPECT_EQ(OpenFormCount(), 0);
+    }
+    c.check(*this);
+}
+
+const auto rowsOf2024 = [](YearPreparationBed& bed) {
+    return bed.instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE ev = 2024"));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartedPreparation,
+    ::testing::Values(
+        RestartCase{"AfterDeletingTheOpenItems",
+                    openItemOf2023,
+                    {StartStep{{true}, {backup, openItemsWarning, openItemsDeleted}, {deleteItems}, false},
+                     StartStep{{true, false}, {backup, done}, {emptyWorkList, carryFamily}, true}},
+                    [](YearPreparationBed& bed) {
+                        EXPECT_EQ(openItems(bed), 0);
+                        EXPECT_EQ(workListRows(bed), 0);
+                        EXPECT_EQ(storedFlag(bed, "PW_EVZAR_CSALADI_ATH"), QStringLiteral("N"));
+                    }},
+        RestartCase{"AfterDeletingTheRowsOf2024",
+                    monthlyRowOf2024,
+                    {StartStep{{true}, {backup, alreadyRan, yearRowsDeleted}, {findSolution}, false},
+                     StartStep{{false, true}, {backup, done}, {emptyWorkList, carryFamily}, true}},
+                    [](YearPreparationBed& bed) {
+                        EXPECT_EQ(rowsOf2024(bed), 0);
+                        EXPECT_EQ(workListRows(bed), 1);
+                    }},
+        // One "yes" never answers for both deletions: each obstacle takes a start of its own.
+        RestartCase{"WithBothObstacles",
+                    [](YearPreparationBed& bed) {
+                        openItemOf2023(bed);
+                        monthlyRowOf2024(bed);
+                    },
+                    {StartStep{{true}, {backup, openItemsWarning, openItemsDeleted}, {deleteItems}, false},
+                     StartStep{{true}, {backup, alreadyRan, yearRowsDeleted}, {findSolution}, false},
+                     StartStep{{true, true}, {backup, done}, {emptyWorkList, carryFamily}, true}},
+                    [](YearPreparationBed& bed) {
+                        EXPECT_EQ(openItems(bed), 0);
+                        EXPECT_EQ(rowsOf2024(bed), 0);
+                    }},
+        RestartCase{"AfterDecliningTheSolution",
+                    monthlyRowOf2024,
+                    {StartStep{{false}, {backup, alreadyRan}, {findSolution}, false},
+                     StartStep{{true}, {backup, alreadyRan, yearRowsDeleted}, {findSolution}, false}},
+                    [](YearPreparationBed& bed) { EXPECT_EQ(rowsOf2024(bed), 0); }},
+        // The runner has moved the period to January 2024, so the job is not run twice.
+        RestartCase{"AfterSuccess",
+                    noRows,
+                    {StartStep{{true, true}, {backup, done}, {emptyWorkList, carryFamily}, true},
+                     StartStep{{}, {backup}, {}, false}},
+                    [](YearPreparationBed& bed) { EXPECT_EQ(workListRows(bed), 0); }}),
     CaseName());
 
 TEST_F(YearPreparationBed, WithoutTheBatchRunnerNothingClaimsSuccess)
